When UTF-8 text breaks off in the middle of a character, the lossy conversions emit one U+FFFD for the lead byte and another for each continuation byte after it. A single cut emoji can therefore show up as three replacement marks in a name. A truncated character should yield one U+FFFD, as web browsers do. Bytes that cannot begin a valid character should still be replaced one by one.

The cause is in how `decode_utf8` fails. If the length given by the lead byte runs past the end of the input, or if a byte in the loop is not a continuation byte, it advances `pos` by one and returns nullopt. The continuation bytes it has just looked at are then decoded afresh, and each of them fails as a stray. `utf8_lossy` appends one `kReplacement` per failure, so the count follows the bytes and not the broken character.

Take the input E2 9C, which is the check mark E2 9C 93 without its last byte. Today the length test fails, only E2 is consumed, 9C then fails as a stray continuation byte, and the result is two U+FFFD. With the new loop, 9C is accepted as a continuation, the next index equals `s.size()`, and `pos` moves to that index, so there is one U+FFFD. If the letter A follows 9C, the loop stops at A without consuming it, and the result is one U+FFFD and then A.

I can't simply consume every continuation byte that follows a lead byte. E0 80 80 is overlong and ED A0 80 is a surrogate, and in both cases the second byte already rules out any valid code point. Unicode's recommended practice, which browsers follow, replaces those byte by byte, and the present code does that too. So after each continuation byte I compute the range of code points that can still be reached, `first` to `last`, and compare it with `min`, 0x10FFFF and the surrogate block. If nothing valid is left, one byte is consumed as before. For ED A0, the range is 0xD800 to 0xD83F, which lies inside the surrogates, so ED A0 80 still gives three replacements. On the last byte `first` and `last` both equal `cp`, so the same comparison does the job of the check that now follows the loop, and the set of accepted sequences does not change.

I prefer to do this in `decode_utf8` and not in `utf8_lossy`. The decoder already knows how far it got, whereas a caller would have to repeat the lead byte analysis. Strict conversions should see no difference, because they stop at the first nullopt and don't care how far `pos` moved. The log file name code passes the application name through `utf8_to_utf32_lossy`, which probably decodes the same way, so a name with a cut character would get fewer replacement marks there as well. The comments that promise one replacement per invalid byte have to be corrected too.

A test should pin one U+FFFD for E2 9C and for F0 9F 98, both at the end of input and before an ASCII letter that must survive. It should also pin the cases that keep their count: two for FF FE, and three each for E0 80 80 and ED A0 80. Complete sequences next to these boundaries, such as ED 9F BF and F4 8F BF BF, should still be valid.

@@ -2,9 +2,9 @@
  * Converts between UTF-8, UTF-16 and UTF-32, and between paths and UTF-8 text. Every UTF-8 input
  * is read through decode_utf8, which rejects overlong forms, surrogate code points and values
  * above 0x10FFFF, and every UTF-8 output is written through append_utf8. Strict variants return
- * nullopt at the first invalid sequence; lossy variants put U+FFFD in place of each invalid byte
- * or unpaired surrogate. The path functions use the conversion that matches the build's native
- * path encoding.
+ * nullopt at the first invalid sequence; lossy variants put U+FFFD in place of each truncated
+ * sequence, other invalid byte or unpaired surrogate. The path functions use the conversion that
+ * matches the build's native path encoding.
  */
 #include "kelvra_log/text.hpp"
 
@@ -16,7 +16,7 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Decodes one UTF-8 sequence at `pos`; advances `pos` and returns nullopt on an
-// invalid one (consuming one byte).
+// invalid one (consuming a truncated sequence as a whole, otherwise one byte).
 std::optional<char32_t> decode_utf8(std::string_view s, std::size_t& pos) {
     // Precondition: pos < s.size(); every caller's loop keeps it.
     const auto b0 = static_cast<unsigned char>(s[pos]);
@@ -40,25 +40,26 @@
         ++pos;
         return std::nullopt;
     }
-    // A sequence cut off by the end of input is invalid; only the lead byte is consumed, so the
-    // bytes after it are decoded afresh.
-    if (pos + static_cast<std::size_t>(len) > s.size()) {
-        ++pos;
-        return std::nullopt;
-    }
     for (int i = 1; i < len; ++i) {
-        const auto b = static_cast<unsigned char>(s[pos + static_cast<std::size_t>(i)]);
-        if ((b & 0xC0) != 0x80) {
+        const std::size_t next = pos + static_cast<std::size_t>(i);
+        // A sequence cut off by the end of input or by a byte that does not continue it is
+        // consumed up to that point, so a truncated character counts as one invalid sequence.
+        if (next >= s.size() || (static_cast<unsigned char>(s[next]) & 0xC0) != 0x80) {
+            pos = next;
+            return std::nullopt;
+        }
+        // Example: E2 9C 93 builds 0x2, then 0x9C, then 0x2713.
+        cp = (cp << 6) | (static_cast<unsigned char>(s[next]) & 0x3F);
+        // The bytes read so far can only lead to code points from first to last; after the final
+        // byte both equal cp. Example: C0 80 gives 0, below min 0x80, so this overlong form of
+        // NUL is rejected; ED A0 gives 0xD800 to 0xD83F, all surrogates.
+        const int missing_bits = 6 * (len - 1 - i);
+        const char32_t first = cp << missing_bits;
+        const char32_t last = first | ((char32_t{1} << missing_bits) - 1);
+        if (last < min || first > 0x10FFFF || (first >= 0xD800 && last <= 0xDFFF)) {
             ++pos;
             return std::nullopt;
         }
-        // Example: E2 9C 93 builds 0x2, then 0x9C, then 0x2713.
-        cp = (cp << 6) | (b & 0x3F);
-    }
-    // Example: C0 80 decodes to 0, below min 0x80, so this overlong form of NUL is rejected.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++pos;
-        return std::nullopt;
     }
     pos += static_cast<std::size_t>(len);
     return cp;
@@ -132,8 +133,8 @@
             // Valid sequences are copied byte for byte rather than re-encoded.
             out.append(bytes.substr(start, pos - start));
         } else {
-            // Each invalid byte becomes one U+FFFD, so "\xff\xfe" turns into two replacement
-            // characters.
+            // "\xff\xfe" turns into two replacement characters, the truncated "\xe2\x9c" into
+            // one.
             append_utf8(out, kReplacement);
         }
     }
